When a sound effect, soundfont or piece of music cannot be loaded, the audio backend drops it without saying why. A mistyped SDL_SOUNDFONTS entry is skipped silently, and the music may then play with a different soundfont. A rejected MIDI file and a recording that cannot become an effect buffer leave only a 0 or a -1. Please have stderr name the file or describe the recording, give the reason, and say which soundfont is used instead. The same line should not repeat, and system soundfonts that are merely not installed should stay unmentioned. Return values must not change.

The loading code in this backend has three inputs that can be bad: recordings for effect buffers, soundfonts, and MIDI files. In each case the present lines notice the failure and then throw the reason away. createEffectBuffer returns -1, loadSoundfont moves on to the next path, and loadMidiPiece returns 0. A player who hears nothing, or hears the wrong instruments, has no line on stderr that points to the cause.

The soundfont case is the most misleading one. loadSoundfont tries the entries of SDL_SOUNDFONTS first and the system paths after them. If fopen fails on an entry, the if statement is simply not entered. If the file opens but renderer.loadSoundfont refuses it, the loop also goes on. As soon as a later path loads, the function returns true, so a user setting is ignored while everything appears to have worked.

Suppose SDL_SOUNDFONTS is /opt/fonts/gm.sf2, that file does not exist, and the first path that loads is /usr/share/sounds/sf2/TimGM6mb.sf2. Under the present lines the music plays with TimGM6mb.sf2 and these functions print nothing. Under the new lines stderr says that /opt/fonts/gm.sf2 named in SDL_SOUNDFONTS cannot be opened, with the system's text for the error. A second line says that the music plays with TimGM6mb.sf2 instead. The soundfont chosen is the same in both cases.

Reporting every path that fails to open would be wrong, because a system path that is not installed is an ordinary situation. The present list holds plain strings, so loadSoundfont cannot tell a user's entry from a built-in one. I therefore let soundfontCandidates return a small struct with the path and a requested flag. Comparing each path with SYSTEM_SOUNDFONTS afterwards would also be possible, but it would misjudge a user who names one of those same paths in the variable.

The rule for a failed fopen then has two parts. A requested soundfont is reported whatever the error is. A system soundfont is reported only when the error is something other than ENOENT, for example a file without read permission. A file that opens but that FluidSynth refuses is reported in both cases, because a damaged soundfont is worth knowing about wherever it lies. I copy errno into a local variable directly after the failed fopen, before the message is built.

The line about the replacement depends on a passedOver flag, which is set only where a report is made. If the first usable soundfont is found with nothing reported before it, the function returns true as quietly as it does now. If no candidate loads, it still returns false, and the caller decides what to say about that. The backend's header already promises that a missing soundfont is reported once on stderr, and the new lines add the details to that report.

For recordings, convertToDevice has three ways to fail and returns the same false for all of them. SDL_BuildAudioCVT can refuse the format, SDL_ConvertAudio can fail, or the result can be empty after it is trimmed to whole frames. The first two leave a text in SDL_GetError. The third is our own check, so SDL_GetError would give an old or empty message there. That is why I pass a reason string out of convertToDevice instead of asking SDL for the error in createEffectBuffer.

Take a recording of 2 bytes in 16-bit stereo at 44100 Hz, on a device that has exactly that format. No conversion is needed, frameBytes is 4, and the 2 bytes are trimmed to 0, so createEffectBuffer returns -1 without a word today. With the new lines it still returns -1. It also prints that it cannot make a sound effect of a recording (16-bit integer, 2 channels, 44100 Hz, 2 bytes), and that the recording holds no whole sample frame.

PcmSound carries no file name, so the backend cannot say which file a recording came from. Its sample format, channel count, rate and size in bytes are the best description available here, and they usually suffice to find the file. Adding a name to PcmSound would change a header that other code includes, which is more than this needs. I use the byte size and not a frame count, because a recording with a nonsensical channel count should still be described safely.

createEffectBuffer has one more silent failure: Mix_AllocateChannels may give fewer channels than the new buffer needs. This has nothing to do with the recording, so it gets a message of its own with both numbers, channelsNeeded and allocatedChannels. The assignment to allocatedChannels happens before the check, so the message shows what the mixer really has at that point. The return value remains -1, and the order of the two steps is unchanged.

In loadMidiPiece one condition covers two different problems, so I split it. If readRegularFile gives nothing, the file is missing, unreadable, not a regular file, or larger than MAX_MIDI_FILE_BYTES. The message lists these causes, because the function does not tell them apart, and it computes the limit of 8 MB from the constant. If the bytes are there but midiFileLoopable refuses them, the message says that the content is the problem. A missing theme.mid and a theme.mid full of text both return 0 today, and with the change each gets its own line.

Repetition needs care. The sound table keeps several buffers per sound, so one bad recording probably leads to several failing createEffectBuffer calls. The music library calls openMidiPlayer on its own initiative too, so a failed open may well be tried again. A counter or flag at each place would hide a second, different failure. Instead, reportOnce remembers the whole text of each line. The price is that two recordings with the same format, size and reason share one line, which I accept.

All the messages come from the loading functions, and none is placed in a mixer callback, so writing to stderr does not delay the rendering of sound. They go through std::fprintf with the velta: prefix, and the text is passed as an argument to a fixed format string. A path that contains a percent sign is therefore printed as it stands. The set of remembered lines grows only with distinct failures, so it stays small in practice.

A test should pin down both the return values and the text on stderr. Loading the same missing MIDI path twice should return 0 both times and print one line. The 2-byte recording above should give -1 and mention the missing sample frame. For soundfonts, the useful cases are a missing entry followed by a good one in SDL_SOUNDFONTS, which prints two lines, and a good entry alone, which prints nothing from loadSoundfont. The exact text of the open error comes from the system, so a test should not compare it.

@@ -17,13 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+
+// ---- diagnostics ----
+
+// Prints a line on stderr the first time it comes up and keeps quiet when the
+// same line comes up again: the game may make several buffers of one recording
+// or open the player again after a failure, and neither should repeat a reason
+// already given. For the game thread only.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "velta: %s\n", line.c_str());
+}
 
 // ---- the device, shared by the effects and the music ----
 
@@ -229,18 +243,36 @@
     }
 }
 
-bool convertToDevice(const PcmSound& sound, std::vector<Uint8>& out) {
+// A recording in words, for a report: it carries no name, so its format and
+// size have to identify it.
+std::string describeRecording(const PcmSound& sound) {
+    std::string text = std::to_string(SDL_AUDIO_BITSIZE(sound.sampleFormat)) + "-bit ";
+    text += SDL_AUDIO_ISFLOAT(sound.sampleFormat) ? "float, " : "integer, ";
+    text += std::to_string(sound.channels) + (sound.channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(sound.rate) + " Hz, ";
+    text += std::to_string(sound.samples.size()) + " bytes";
+    return text;
+}
+
+// On failure, reason says why there is nothing to play.
+bool convertToDevice(const PcmSound& sound, std::vector<Uint8>& out, std::string& reason) {
     SDL_AudioCVT cvt;
     int needed =
         SDL_BuildAudioCVT(&cvt, sound.sampleFormat, static_cast<Uint8>(sound.channels), sound.rate,
                           device.format, static_cast<Uint8>(device.channels), device.rate);
-    if (needed < 0) return false;
+    if (needed < 0) {
+        reason = SDL_GetError();
+        return false;
+    }
     out.assign(sound.samples.size() * static_cast<size_t>(cvt.len_mult), 0);
     std::copy(sound.samples.begin(), sound.samples.end(), out.begin());
     if (needed == 1) {
         cvt.buf = out.data();
         cvt.len = static_cast<int>(sound.samples.size());
-        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            reason = SDL_GetError();
+            return false;
+        }
         out.resize(static_cast<size_t>(cvt.len_cvt));
     } else {
         out.resize(sound.samples.size());
@@ -248,7 +280,11 @@
     size_t frameBytes =
         static_cast<size_t>(device.channels) * (SDL_AUDIO_BITSIZE(device.format) / 8);
     out.resize(out.size() - out.size() % frameBytes);
-    return !out.empty();
+    if (out.empty()) {
+        reason = "it holds no whole sample frame";
+        return false;
+    }
+    return true;
 }
 
 // ---- the MIDI player ----
@@ -296,13 +332,18 @@
     }
 }
 
-std::vector<std::string> soundfontCandidates() {
-    std::vector<std::string> paths;
+struct SoundfontCandidate {
+    std::string path;
+    bool requested; // named in SDL_SOUNDFONTS, not one of SYSTEM_SOUNDFONTS
+};
+
+std::vector<SoundfontCandidate> soundfontCandidates() {
+    std::vector<SoundfontCandidate> candidates;
     if (const char* list = std::getenv("SDL_SOUNDFONTS")) {
         std::string entry;
         for (const char* c = list;; ++c) {
             if (*c == ';' || *c == ':' || *c == '\0') {
-                if (!entry.empty()) paths.push_back(entry);
+                if (!entry.empty()) candidates.push_back({entry, true});
                 entry.clear();
                 if (*c == '\0') break;
             } else {
@@ -311,16 +352,33 @@
         }
     }
     for (const char* path : SYSTEM_SOUNDFONTS)
-        paths.push_back(path);
-    return paths;
-}
-
+        candidates.push_back({path, false});
+    return candidates;
+}
+
+// Loads the first candidate that FluidSynth takes. The ones passed over are
+// reported, except a system soundfont that is simply not installed.
 bool loadSoundfont(MidiRenderer& renderer) {
-    for (const std::string& path : soundfontCandidates()) {
-        if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            std::fclose(file);
-            if (renderer.loadSoundfont(path)) return true;
-        }
+    bool passedOver = false;
+    for (const SoundfontCandidate& candidate : soundfontCandidates()) {
+        const std::string name =
+            candidate.path + (candidate.requested ? " named in SDL_SOUNDFONTS" : "");
+        FILE* file = std::fopen(candidate.path.c_str(), "rb");
+        if (file == nullptr) {
+            const int error = errno;
+            if (candidate.requested || error != ENOENT) {
+                reportOnce("cannot open the soundfont " + name + " (" + std::strerror(error) + ")");
+                passedOver = true;
+            }
+            continue;
+        }
+        std::fclose(file);
+        if (renderer.loadSoundfont(candidate.path)) {
+            if (passedOver) reportOnce("music plays with the soundfont " + name + " instead");
+            return true;
+        }
+        reportOnce("FluidSynth cannot load the soundfont " + name);
+        passedOver = true;
     }
     return false;
 }
@@ -352,7 +410,12 @@
 int createEffectBuffer(const PcmSound& sound) {
     if (!effectsOpen) return -1;
     auto buffer = std::make_unique<EffectBuffer>();
-    if (!convertToDevice(sound, buffer->samples)) return -1;
+    std::string reason;
+    if (!convertToDevice(sound, buffer->samples, reason)) {
+        reportOnce("cannot make a sound effect of a recording (" + describeRecording(sound) +
+                   "): " + reason);
+        return -1;
+    }
     buffer->chunk.allocated = 0; // the samples belong to the buffer
     buffer->chunk.abuf = buffer->samples.data();
     buffer->chunk.alen = static_cast<Uint32>(buffer->samples.size());
@@ -365,7 +428,12 @@
     int channelsNeeded = voiceChannel(number, VOICES_PER_BUFFER - 1) + 1;
     if (channelsNeeded > allocatedChannels) {
         allocatedChannels = Mix_AllocateChannels(std::max(channelsNeeded, allocatedChannels * 2));
-        if (channelsNeeded > allocatedChannels) return -1;
+        if (channelsNeeded > allocatedChannels) {
+            reportOnce("cannot make another effect buffer: it needs " +
+                       std::to_string(channelsNeeded) + " mixer channels, and there are " +
+                       std::to_string(allocatedChannels));
+            return -1;
+        }
     }
     if (slot == buffers.size()) buffers.emplace_back();
     buffers[slot] = std::move(buffer);
@@ -465,9 +533,20 @@
 int loadMidiPiece(const std::string& path) {
     if (!midi.renderer.isOpen()) return 0;
     std::optional<std::string> bytes = readRegularFile(path, MAX_MIDI_FILE_BYTES);
+    if (!bytes) {
+        reportOnce("cannot load the music " + path +
+                   " (missing, unreadable, not a regular file, or larger than " +
+                   std::to_string(MAX_MIDI_FILE_BYTES / (1024 * 1024)) + " MB)");
+        return 0;
+    }
     // Only a file the player reads in full and that lasts some time is
     // handed to it (see midi_file_check.h).
-    if (!bytes || !midiFileLoopable(*bytes)) return 0;
+    if (!midiFileLoopable(*bytes)) {
+        reportOnce("cannot load the music " + path +
+                   " (not a MIDI file the player is sure to read in full, or a piece that "
+                   "lasts no time)");
+        return 0;
+    }
     midi.pieces[++midi.lastPiece] = std::vector<Uint8>(bytes->begin(), bytes->end());
     return midi.lastPiece;
 }
